The rule that a script's answer is dropped once the pupil has moved to another page is written out separately for each script call that waits for an answer, and not always in the same form. Please have that rule stated once and followed by these calls, so that a future call cannot easily get it wrong. What the reader does with current and late answers must stay the same.

`pageChargee`, `lireDepuis` and `surligne` each send a script to the page and get the answer later in a callback. Each one copies `m_page` into a local `page`, captures it, and compares it with `m_page` when the answer arrives. The first two wrap their work in `if (page == m_page)`, while `surligne` returns early on `page != m_page`. The meaning is the same, but the reason is explained only in `pageChargee`. Someone adding another script call has to remember the local, the capture and the test, and forgetting the test would let words from one page act on the next.

I want the rule in one small function template, `siMemePage`, next to `named`. It takes the page counter and the work to do, and returns a callback that remembers the counter's value at the time of the request and runs the work only if that value is still current. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that is purely an implementation detail. A free template can stay in this source file, because the calling member passes `m_page` in and the work itself is still a lambda that captures `this`.

The delicate point is that the counter must be taken by reference while the remembered value is a copy. If both were copies, they would always be equal and no late answer would ever be dropped. The reference has to refer to the member itself, so I make its type a template parameter: a fixed `const int&` would silently bind to a temporary if the member had another integer type. The reference lives as long as the reader object, which is the same condition that the captured `this` already places on the present callbacks, so no new lifetime risk appears.

Take a request from `lireDepuis` with `mot` equal to 5, sent while `m_page` is 3. If the answer arrives with `m_page` still 3, the present code calls `pagePreparee(json, 5)`, and so does the new code. If `m_page` has become 4 in the meantime, the present test compares 3 with 4 and does nothing; the wrapper makes the same comparison and never calls the inner lambda. In `surligne`, a late answer likewise neither adds to `m_ecarts` nor emits `motSurligne`, because both statements sit inside the wrapped work. The script texts do not change, and neither does the `audioMs >= 0 && m_player->isPlaying()` condition.

A test should pin down both outcomes: an answer for the current page still emits `motSurligne` with its index and text, and an answer that arrives after a page change emits nothing. The same pair is worth checking for a reading request that is still waiting for its words, since a late answer there could start the voice on the wrong page.

@@ -63,6 +63,17 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Wraps what is done with a script's answer. The answer comes later, perhaps after the pupil has
+// moved to another page, and it is then dropped. pageCourante must be the counter itself, not a
+// copy: it is read again when the answer arrives.
+template <typename Numero, typename Suite>
+auto siMemePage(const Numero& pageCourante, Suite suite) {
+    return [&pageCourante, page = pageCourante, suite](const QVariant& reponse) {
+        if (page == pageCourante)
+            suite(reponse);
+    };
 }
 
 } // namespace
@@ -271,18 +282,12 @@
     if (!ok)
         return;
     // Other sites are cut only when the pupil asks for them to be read.
-    const int page = m_page;
     // A page that is not an Orvane page answers with an empty string, which recoitMots does not
     // count as prepared; « Écouter » then asks again without that condition.
     m_view->page()->runJavaScript(
         QStringLiteral("window.OrvaneMots && OrvaneMots.estPageOrvane() ? "
                        "JSON.stringify(OrvaneMots.prepare()) : ''"),
-        [this, page](const QVariant& json) {
-            // The answer comes later, perhaps after the pupil has moved to another page, whose
-            // words must not be mixed with these.
-            if (page == m_page)
-                recoitMots(json);
-        });
+        siMemePage(m_page, [this](const QVariant& json) { recoitMots(json); }));
     // After one failure m_engineError is filled and page loads stop trying. pagePreparee still
     // tries again whenever reading is asked for.
     if (!m_engineStarted && m_engineError.isEmpty())
@@ -327,13 +332,9 @@
     }
     // The words are not here yet, so the request waits in the callback along with the page it
     // belongs to.
-    const int page = m_page;
     m_view->page()->runJavaScript(
         QStringLiteral("window.OrvaneMots ? JSON.stringify(OrvaneMots.prepare()) : ''"),
-        [this, page, mot](const QVariant& json) {
-            if (page == m_page)
-                pagePreparee(json, mot);
-        });
+        siMemePage(m_page, [this, mot](const QVariant& json) { pagePreparee(json, mot); }));
 }
 
 void LectureAVoixHaute::pagePreparee(const QVariant& json, int depuis) {
@@ -377,18 +378,15 @@
 // word is lit without sound.
 void LectureAVoixHaute::surligne(int index, qint64 audioMs) {
     m_motLu = index;
-    const int page = m_page;
     m_view->page()->runJavaScript(
         QStringLiteral("window.OrvaneMots ? OrvaneMots.surligne(%1) : ''").arg(index),
-        [this, page, index, audioMs](const QVariant& ecrit) {
-            if (page != m_page)
-                return;
+        siMemePage(m_page, [this, index, audioMs](const QVariant& ecrit) {
             // Records how late the light is: a word due at 1200 ms whose script answers at 1230 ms
             // adds 30. Nothing is recorded once the player has stopped.
             if (audioMs >= 0 && m_player->isPlaying())
                 m_ecarts.append(m_player->positionMs() - audioMs);
             emit motSurligne(index, ecrit.toString());
-        });
+        }));
 }
 
 // Used both when the engine does not start and when the player reports a failure. The change of
